The tiny test model refuses any script that needs more than 63 decoding steps, because its network has a fixed width of 64. Dense speech in a 30 s window can easily need more, so tests cannot script it. Accept scripts of up to 220 steps and keep returning the same "too long" error beyond that. The file for a script that works today must stay byte for byte the same, and so must the random base model for a given seed. Both writers should also take the header and tensor sizes from one shared description, so that the two cannot drift apart.

The tiny model works because every decoding step owns one direction in the decoder's state. The positional embedding at a step's position is a Hadamard row multiplied by position_scale, and the token scripted for that step has weight along the same row. Rows of a Hadamard matrix are orthogonal, so each token scores only at its own steps. Row 0 is never used, because it is not zero-mean and the final layer norm depends on that.

The limit follows directly from this. n_state is a file constant of 64, so there are 63 usable rows, and plan_script returns "script too long for the tiny model" as soon as plan.steps holds more than n_state - 1 entries. Neither the file format nor the text context requires that number. The positional table has n_text_ctx = 448 entries, far more than 63.

A script whose plan holds 93 steps shows the problem, and that is probably what one segment of 90 words comes to once its two timestamps and the end token are counted. Today 93 is greater than 63, so write_tiny_model returns the error before it opens the file. With the new code the width becomes 128, the steps use rows 1 to 93, and the model is written.

The simplest fix would be to set the constant to 256. I reject it because every test model would then grow. The token embedding dominates the file with n_vocab rows of half floats, which is about 6.6 MB at width 64 and about 26.5 MB at width 256. It would also change the bytes of every model that tests write today, for no benefit to short scripts.

So the width depends on the script. tiny_state starts at min_tiny_state, which is 64, and doubles while the width is not greater than the number of steps. It has to be a power of two, because the sign in hadamard comes from the parity of row & col, and that gives orthogonal rows only over a full power-of-two range. 63 steps give 64, 64 steps give 128, 127 still give 128, 128 give 256, and the maximum of 220 gives 256.

The logits do not depend on the width. The normalised state is a row of plus and minus ones with squared norm n_state, and each weight is logit / n_state, so the dot product gives the logit back. For primary_logit the weight per coordinate is 25/64 = 0.390625 at width 64 and 25/256 = 0.09765625 at width 256. Both are exact in half precision, so the intended gap between a word and its timestamp token stays the same. In write_tiny_model I keep the name n_state as a local taken from the shape, so the loops and the comment about norm^2 still hold.

An upper limit is still needed, and it should come from decoding and not from the width. As far as I know, the whisper library stops a window after half the text context less four tokens, which is 220 here. I use that number as max_steps, written as n_text_ctx / 2 - 4. A longer script could be written to a file, but its end token would probably never be reached, so refusing it is more honest.

The positional table also has to hold a window that is conditioned on the previous one. Step k is decided at position 2 + k, and the comment on the period says that such a window is shifted by exactly one script length. With 220 steps the last decision is then at position 441, which is below 448. The periodic direction function needs no change. How the engine trims history that covers several windows at this length still has to be checked.

Once the width can vary, it has to reach the header and every tensor dimension. Today write_tiny_model and write_random_base_model each spell out the magic number, the eleven sizes, the filterbank, the vocabulary and the tensor names, one with n_state and the other with its own state, heads and layers. If a width reaches the header but not one of the tensors, the loader will probably reject the file or misread it. That is why I want a single ModelShape from which write_header, write_encoder and write_decoder take their sizes.

These helpers receive only what differs between the two models. The encoder needs a WeightFill, which is zero_weights for the tiny model and the random filler for the other. The decoder takes the two embeddings and the final norm's bias as vectors, because at least one of the models computes each of those specially, and it takes a WeightFill for the blocks. The tiny model passes zeros for the bias, which writes the same bytes as the present zeros call.

The random model needs care, because its content depends on the order in which numbers are drawn from rng. Today the filters are drawn first, then the encoder weights, then the decoder positions, then the token embedding, then the decoder blocks. I keep exactly that order: the filters go into a vector before the header is written, and the two decoder tables are drawn after write_encoder and before write_decoder. Each tensor also keeps its own normal_distribution, now created inside gaussian, so no value cached by one distribution carries over into the next tensor.

There is a small cost. The random token embedding, about 106 MB of floats, now stays in memory while the decoder blocks are written, whereas today it is freed as soon as its tensor is out. For a generator that runs once before a benchmark I accept that. The peak grows only by the positional table and other data that now stays in memory, such as the vocabulary, and all of it is small next to the embedding.

Callers do not change. The dictation, main program and speech engine tests and the generator tool use the same functions with the same signatures. Any script they write successfully today has at most 63 steps, so it still gets width 64, one head and one layer, and therefore the same file. The only visible difference is that scripts of 64 to 220 steps now succeed. Beyond 220 the error text is the one callers already know.

A test should pin down the boundaries: 63 steps still produce a header with width 64, 64 steps produce 128, 220 steps are accepted, and 221 return the existing error. A decoding test with a dense script of mostly distinct words should then compare the exact words and starts, since a long run of one repeated word may trigger the library's repetition check. For the random model, comparing files written with the same seed before and after the change would confirm that the drawing order holds.

@@ -24,9 +24,13 @@
 constexpr int blank_token = 220;      // " ", which suppress_blank looks up
 constexpr int first_word_token = 1000;
 
-constexpr int n_state = 64;  // Hadamard rows 1..63 give 63 orthogonal directions
+constexpr int min_tiny_state = 64;  // width of the tiny model unless its script needs more
 constexpr int n_audio_ctx = 1500;
 constexpr int n_text_ctx = 448;
+// Decoding steps a script may take. The engine stops a window after half the
+// text context less a few tokens; a window conditioned on the previous one
+// ends at position 2 * max_steps + 1, still inside the positional table.
+constexpr int max_steps = n_text_ctx / 2 - 4;
 constexpr int n_mels = 80;
 constexpr int n_fft = 201;
 
@@ -112,6 +116,70 @@
 
 void zero_weights(ModelWriter& w, const std::string& name, std::vector<int32_t> ne, bool half) {
     w.zeros(name, std::move(ne), half);
+}
+
+// The sizes in which the models written here differ. The file header and
+// every tensor dimension follow from them and the constants above.
+struct ModelShape {
+    int state;   // width of the encoder and the decoder
+    int heads;   // attention heads per block
+    int layers;  // blocks in the encoder, and as many in the decoder
+};
+
+// The tiny model's width for a script: the smallest power of two that has a
+// Hadamard row for every step. Width n offers rows 1..n-1, all zero-mean and
+// orthogonal to each other.
+int tiny_state(int steps) {
+    int state = min_tiny_state;
+    while (state <= steps) state *= 2;
+    return state;
+}
+
+// Magic number, sizes and mel filterbank (n_mels rows of n_fft values).
+void write_header(ModelWriter& w, const ModelShape& shape, const std::vector<float>& filters) {
+    w.i32(0x67676d6c);
+    for (int32_t v : {n_vocab, n_audio_ctx, shape.state, shape.heads, shape.layers,
+                      n_text_ctx, shape.state, shape.heads, shape.layers, n_mels, 1})
+        w.i32(v);
+
+    w.i32(n_mels);
+    w.i32(n_fft);
+    for (float v : filters) w.f32(v);
+}
+
+void write_vocab(ModelWriter& w, const std::vector<std::string>& vocab) {
+    w.i32(int32_t(vocab.size()));
+    for (const auto& word : vocab) {
+        w.i32(int32_t(word.size()));
+        w.bytes(word);
+    }
+}
+
+// weights() fills the positions, the convolutions and the blocks, in file order.
+void write_encoder(ModelWriter& w, const ModelShape& shape, const WeightFill& weights) {
+    const int n = shape.state;
+    weights(w, "encoder.positional_embedding", {n, n_audio_ctx}, false);
+    weights(w, "encoder.conv1.weight", {3, n_mels, n}, true);
+    w.zeros("encoder.conv1.bias", {1, n}, false);
+    weights(w, "encoder.conv2.weight", {3, n, n}, true);
+    w.zeros("encoder.conv2.bias", {1, n}, false);
+    w.ones("encoder.ln_post.weight", n);
+    w.zeros("encoder.ln_post.bias", {n}, false);
+    for (int i = 0; i < shape.layers; ++i)
+        write_block(w, "encoder.blocks." + std::to_string(i) + ".", false, n, weights);
+}
+
+// pe holds one row of the model's width per text position, te one per token;
+// weights() fills the blocks.
+void write_decoder(ModelWriter& w, const ModelShape& shape, const std::vector<float>& pe, const std::vector<float>& te,
+                   const std::vector<float>& ln_bias, const WeightFill& weights) {
+    const int n = shape.state;
+    w.tensor("decoder.positional_embedding", {n, n_text_ctx}, false, pe);
+    w.tensor("decoder.token_embedding.weight", {n, n_vocab}, true, te);
+    w.ones("decoder.ln.weight", n);
+    w.tensor("decoder.ln.bias", {n}, false, ln_bias);
+    for (int i = 0; i < shape.layers; ++i)
+        write_block(w, "decoder.blocks." + std::to_string(i) + ".", true, n, weights);
 }
 
 int timestamp_token(double seconds) { return token_beg + int(std::lround(seconds / 0.02)); }
@@ -154,7 +222,7 @@
         last_time = seg.end;
     }
     plan.steps.push_back({token_eot, -1});
-    if (plan.steps.size() > size_t(n_state - 1)) return error("script too long for the tiny model");
+    if (plan.steps.size() > size_t(max_steps)) return error("script too long for the tiny model");
     if (first_word_token + int(plan.word_ids.size()) >= n_file_tokens) return error("too many distinct words");
     return plan;
 }
@@ -163,6 +231,10 @@
 
 Status write_tiny_model(const std::filesystem::path& path, const ModelScript& script) {
     auto plan = TRY(plan_script(script));
+    // Every step needs a direction of its own, so long scripts get a wider model.
+    const ModelShape shape{.state = tiny_state(int(plan.steps.size())), .heads = 1, .layers = 1};
+    const int n_state = shape.state;
+
     // Decoding conditioned on the previous window puts that window's tokens
     // (and one marker) before the prompt, shifting positions by exactly one
     // script length; directions repeat with that period so such windows
@@ -173,33 +245,15 @@
     ModelWriter w(path);
     if (!w.ok()) return error("cannot write " + path.string());
 
-    w.i32(0x67676d6c);
-    for (int32_t v : {n_vocab, n_audio_ctx, n_state, 1, 1, n_text_ctx, n_state, 1, 1, n_mels, 1}) w.i32(v);
-
-    w.i32(n_mels);
-    w.i32(n_fft);
-    for (int i = 0; i < n_mels * n_fft; ++i) w.f32(0.0f);
+    write_header(w, shape, std::vector<float>(size_t(n_mels) * n_fft, 0.0f));
 
     std::vector<std::string> vocab(n_file_tokens);
     vocab[blank_token] = " ";
     for (const auto& [text, id] : plan.word_ids) vocab[size_t(id)] = text;
-    w.i32(n_file_tokens);
-    for (const auto& word : vocab) {
-        w.i32(int32_t(word.size()));
-        w.bytes(word);
-    }
+    write_vocab(w, vocab);
 
     // Encoder: all zero, its output never matters.
-    w.zeros("encoder.positional_embedding", {n_state, n_audio_ctx}, false);
-    w.zeros("encoder.conv1.weight", {3, n_mels, n_state}, true);
-    w.zeros("encoder.conv1.bias", {1, n_state}, false);
-    w.zeros("encoder.conv2.weight", {3, n_state, n_state}, true);
-    w.zeros("encoder.conv2.bias", {1, n_state}, false);
-    w.ones("encoder.ln_post.weight", n_state);
-    w.zeros("encoder.ln_post.bias", {n_state}, false);
-
-    auto block = [&](const std::string& prefix, bool cross) { write_block(w, prefix, cross, n_state, zero_weights); };
-    block("encoder.blocks.0.", false);
+    write_encoder(w, shape, zero_weights);
 
     // Decoder positions: one Hadamard row per step of the script (row 0 is
     // not zero-mean, so it is never used).
@@ -208,7 +262,6 @@
         const int row = direction(p);
         for (int c = 0; c < n_state; ++c) pe[size_t(p) * n_state + c] = position_scale * hadamard(row, c);
     }
-    w.tensor("decoder.positional_embedding", {n_state, n_text_ctx}, false, pe);
 
     // Tied embedding: logit(token) = dot(embedding(token), normalised state).
     // The normalised state at position p is the Hadamard row itself (norm^2
@@ -216,7 +269,7 @@
     std::vector<float> te(size_t(n_state) * n_vocab, 0.0f);
     auto add = [&](int token, int position, float logit) {
         const int row = direction(position);
-        for (int c = 0; c < n_state; ++c) te[size_t(token) * n_state + c] += logit / n_state * hadamard(row, c);
+        for (int c = 0; c < n_state; ++c) te[size_t(token) * n_state + c] += logit / float(n_state) * hadamard(row, c);
     };
     // Detection compares only language tokens at position 0 (the start
     // token); elsewhere the engine suppresses them.
@@ -226,74 +279,57 @@
         add(plan.steps[k].first, position, primary_logit);
         if (plan.steps[k].second >= 0) add(plan.steps[k].second, position, timestamp_logit);
     }
-    w.tensor("decoder.token_embedding.weight", {n_state, n_vocab}, true, te);
-    w.ones("decoder.ln.weight", n_state);
-    w.zeros("decoder.ln.bias", {n_state}, false);
-    block("decoder.blocks.0.", true);
+    write_decoder(w, shape, pe, te, std::vector<float>(size_t(n_state), 0.0f), zero_weights);
 
     if (!w.ok()) return error("cannot write " + path.string());
     return {};
 }
 
 Status write_random_base_model(const std::filesystem::path& path, unsigned seed) {
-    constexpr int state = 512, layers = 6, heads = 8;
+    constexpr ModelShape shape{.state = 512, .heads = 8, .layers = 6};
     ModelWriter w(path);
     if (!w.ok()) return error("cannot write " + path.string());
     std::mt19937 rng(seed);
     // Weights scaled by 1/sqrt(fan-in) keep activations in range through
     // the layers, as trained weights do.
+    auto gaussian = [&](size_t n, int fan_in) {
+        std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(float(fan_in)));
+        std::vector<float> data(n);
+        for (auto& v : data) v = normal(rng);
+        return data;
+    };
     auto random = [&](ModelWriter& out, const std::string& name, std::vector<int32_t> ne, bool half) {
         size_t n = 1;
         for (int32_t d : ne) n *= size_t(d);
-        std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(float(ne[0])));
-        std::vector<float> data(n);
-        for (auto& v : data) v = normal(rng);
+        const std::vector<float> data = gaussian(n, ne[0]);
         out.tensor(name, std::move(ne), half, data);
     };
 
-    w.i32(0x67676d6c);
-    for (int32_t v : {n_vocab, n_audio_ctx, state, heads, layers, n_text_ctx, state, heads, layers, n_mels, 1}) w.i32(v);
-
-    w.i32(n_mels);
-    w.i32(n_fft);
+    // A seed stands for one exact file, so the order of the draws from rng
+    // matters: filters, encoder, positions, tokens, decoder blocks.
+    std::vector<float> filters(size_t(n_mels) * n_fft);
     std::uniform_real_distribution<float> filter(0.0f, 0.01f);
-    for (int i = 0; i < n_mels * n_fft; ++i) w.f32(filter(rng));
-
-    w.i32(n_file_tokens);
-    for (int i = 0; i < n_file_tokens; ++i) {
-        const std::string word = i == blank_token ? " " : " w" + std::to_string(i);
-        w.i32(int32_t(word.size()));
-        w.bytes(word);
-    }
-
-    random(w, "encoder.positional_embedding", {state, n_audio_ctx}, false);
-    random(w, "encoder.conv1.weight", {3, n_mels, state}, true);
-    w.zeros("encoder.conv1.bias", {1, state}, false);
-    random(w, "encoder.conv2.weight", {3, state, state}, true);
-    w.zeros("encoder.conv2.bias", {1, state}, false);
-    w.ones("encoder.ln_post.weight", state);
-    w.zeros("encoder.ln_post.bias", {state}, false);
-    for (int i = 0; i < layers; ++i) write_block(w, "encoder.blocks." + std::to_string(i) + ".", false, state, random);
-
-    random(w, "decoder.positional_embedding", {state, n_text_ctx}, false);
+    for (auto& v : filters) v = filter(rng);
+    write_header(w, shape, filters);
+
+    std::vector<std::string> vocab(n_file_tokens);
+    for (int i = 0; i < n_file_tokens; ++i) vocab[size_t(i)] = i == blank_token ? " " : " w" + std::to_string(i);
+    write_vocab(w, vocab);
+
+    write_encoder(w, shape, random);
+
+    const std::vector<float> pe = gaussian(size_t(shape.state) * n_text_ctx, shape.state);
     // The final norm adds a constant along dimension 0, where only the
     // special tokens (end of text, timestamps, ...) have weight, and
     // negative: random text tokens then win, so decoding runs to its token
     // budget as long speech would instead of ending after a token or two.
     constexpr float special_bias = 10.0f;
-    auto embedding = [&](ModelWriter& out, const std::string& name, std::vector<int32_t> ne, bool half) {
-        std::normal_distribution<float> normal(0.0f, 1.0f / std::sqrt(float(ne[0])));
-        std::vector<float> data(size_t(ne[0]) * size_t(ne[1]));
-        for (auto& v : data) v = normal(rng);
-        for (int token = 0; token < ne[1]; ++token) data[size_t(token) * size_t(ne[0])] = token >= token_eot ? -1.0f : 0.0f;
-        out.tensor(name, std::move(ne), half, data);
-    };
-    embedding(w, "decoder.token_embedding.weight", {state, n_vocab}, true);
-    w.ones("decoder.ln.weight", state);
-    std::vector<float> final_bias(state, 0.0f);
+    std::vector<float> te = gaussian(size_t(shape.state) * n_vocab, shape.state);
+    for (int token = 0; token < n_vocab; ++token)
+        te[size_t(token) * size_t(shape.state)] = token >= token_eot ? -1.0f : 0.0f;
+    std::vector<float> final_bias(size_t(shape.state), 0.0f);
     final_bias[0] = special_bias;
-    w.tensor("decoder.ln.bias", {state}, false, final_bias);
-    for (int i = 0; i < layers; ++i) write_block(w, "decoder.blocks." + std::to_string(i) + ".", true, state, random);
+    write_decoder(w, shape, pe, te, final_bias, random);
 
     if (!w.ok()) return error("cannot write " + path.string());
     return {};
